A font database save that fails partway cannot safely be repeated. Each font implementation loses its save mark as soon as it is written, so a second attempt leaves out the fonts the first had reached, yet it can still report success. Pages that need those fonts then find them missing.

A failed save should leave every marked implementation marked, whether it went to a file or a stream. A file save should report success, and drop unused fonts, only once its data has left the file's buffer. SaveToFile should not leave a half-written spool file's content behind.

The trouble starts in SaveMarkFilter. The dictionary calls it with kFilterWritten after each font it writes, and the filter then sets that font's save mark to 0. Its comment says this leaves the mark on a font that never got written, which is true for a single font. A spool section is only useful as a whole, though, and when one font is reported the outcome of the section is still open.

Take three implementations with stamps 4, 7 and 9, all with save mark 1, and output that runs out of room while 9 is written. Today 4 and 7 have been reported and carry mark 0, 9 still carries 1, and fonts_.Save answers 0. The caller frees some space and saves again. The filter now accepts only 9, the file holds one font, and the result is 1.

That second result does further damage. Because it is 1, Save(RWFile&) calls PurgeUnused, and if only the database still uses 4 and 7, the purge probably deletes them. They are then neither in the file nor in memory, while the caller was told that all went well. The comment in Save promises that a failed save still has its fonts in memory. That holds, but the lost marks make the promise worth little.

The mark therefore has to be decided once per save, after the result is known. I turn SaveMarkFilter into a pure selection: it answers 0 to the kFilterWritten report and otherwise tests whether the mark is 1. Nothing changes a mark while the dictionary is counting and writing, so both passes see the same set of fonts.

A small helper class, PendingSave, collects the marked implementations before the first byte goes out. Its Settle function receives the result of the whole save. On 1 it clears those marks, and on anything else it calls MarkForSaving on each font again. I considered letting the filter go on clearing marks and merely restoring them after a failure. I prefer to leave them set, because then they also survive an exception thrown in the middle of a save.

Calling MarkForSaving on fonts whose mark is still set may look redundant. The reason is the TrueType section, which is written first and has marks of its own in the pool. If the pool drops its marks as it writes, which still has to be checked there, a failure in the font section would leave a retry without the font files. MarkForSaving takes the device handle and is the regular way to request a save, so a TrueType implementation probably passes the request on to its font file. For the base class it only sets the mark again.

The second weakness is the moment at which a file save counts as done. Save(RWFile&) purges as soon as both sections answer 1, but RWFile is buffered, and the last bytes may not have reached the file system by then. Suppose a single small font fits into the buffer and the disk is full. If the dictionary does not flush by itself, which I would still check, today's result is 1, the purge runs, and the write error appears only when the file is closed, where no one reads it.

With the new code, Save(RWFile&) calls Flush after both sections and turns a false answer into 0. In the example the caller gets 0, the font stays marked and the purge does not run. If the dictionary already flushes, the extra call costs very little. The stream overload gets no such step: its stream belongs to the caller, who decides when the bytes move on, and that overload does not purge either.

The order inside Save(RWFile&) matters. PendingSave holds plain pointers to the implementations, and PurgeUnused may delete some of them. Settle must therefore run before the purge, and I state that in a comment. Between the collection and Settle nothing removes entries from the dictionary, because a save only reads it and the database is used on one thread.

Both overloads write the same two sections in the same order, and that order is part of the file format. I move the pair into one template, WriteSections, so that the file and the stream cannot drift apart. The bytes of a successful save are the same as before, because the pool call, the filter's choice and the order are all kept. The database interface needs no change, since the helpers can live in the unnamed namespace.

SaveToFile needs a decision about the file that a failed save leaves behind. A truncated spool file is worse than an empty one, because loading merges entries one by one and keeps those read before the error. I therefore call Erase on the file when the result is not 1, which cuts it to zero length. If the disk was full, this also gives the space back for the next attempt. Erase can fail too, but the caller already receives 0 and can do nothing more about it, so I ignore its answer.

The file name must still be remembered after a failure, since ReleaseAll deletes every spool file that was opened for writing. I record it before Save runs instead of after, which also covers a save that throws. A path saved twice is still listed twice. A file that cannot be opened still returns 0 at once, with no name recorded and no mark touched.

Callers notice little. The command recorder's font code compares the result of SaveToFile with 1, so a flush failure reaches it as an ordinary failed save. After a success the marks are cleared as before. Loading stays as it is, including the purge of unused entries that precedes each load, so the time to repeat a failed save is before the next load on the same database.

A test should install a file system whose buffer refuses bytes beyond a limit, mark several implementations and expect SaveToFile to answer 0. Each implementation should still have save mark 1 and still be in the database. With the limit lifted, a second save should answer 1, and a fresh database loading that file should contain every stamp. A second case should let the sections fit in the buffer and fail only on the flush. A third should save to a stream that fails and check the marks.

@@ -4,12 +4,14 @@
  * keep, how to set use counts and what to write. Save and Load both handle the TrueType pool first
  * and the fonts second; the order must stay the same on both sides, since the sections follow each
  * other without a directory. Unused entries are purged before each load and after a successful
- * file save. Stamps come from one counter shared by all databases of the process.
+ * file save. Save marks are cleared only once a whole save has succeeded, so that a failed one can
+ * be repeated. Stamps come from one counter shared by all databases of the process.
  */
 #include "fonts/GFontDatabase.h"
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "device/GFatalError.h"
 #include "device/GLockBase.h"
@@ -83,16 +85,12 @@
   }
 }
 
-// Writes the implementations whose save mark is set, and clears the mark.
+// Lets through the implementations whose save mark is set. The marks stay as they are: while single
+// fonts are written, nobody knows yet whether the whole save will succeed (see PendingSave).
 int32_t SaveMarkFilter(GObjectBase* object, int32_t event, uint32_t) {
-  // Called twice for a font: first to ask whether to write it, then to report that it was written.
-  // Clearing the mark only on the report leaves it set on a font that never got written.
-  GFontImpBase* font = AsFont(object);
-  if (event == GIDDictionary::kFilterWritten) {
-    font->SetSaveMark(0);
-    return 0;
-  }
-  return font->GetSaveMark() == 1 ? 1 : 0;
+  // The report that a font was written needs no answer.
+  if (event == GIDDictionary::kFilterWritten) return 0;
+  return AsFont(object)->GetSaveMark() == 1 ? 1 : 0;
 }
 
 std::string Narrow(const RWWString& wide) {
@@ -112,6 +110,45 @@
   if (gLock != nullptr && gLock->Release() == GLockBase::kReleaseFailed) {
     ReportFatalError(kFatalShutdown, kErrorLockRelease, "", __LINE__, "ftdtabse");
   }
+}
+
+// The implementations that wait for a save, collected before its first byte is written. Their marks
+// are settled together, when the result of the whole save is known.
+class PendingSave {
+ public:
+  PendingSave(const GIDDictionary& fonts, uint32_t device) : device_(device) {
+    for (const uint32_t stamp : fonts.GetKeys()) {
+      GFontImpBase* font = AsFont(fonts.Find(stamp));
+      if (font->GetSaveMark() == 1) marked_.push_back(font);
+    }
+  }
+
+  // Clears the marks after a success (1); after a failure every font waits for the next save.
+  // Returns `result`.
+  int32_t Settle(int32_t result) {
+    for (GFontImpBase* font : marked_) {
+      if (result == 1) {
+        font->SetSaveMark(0);
+      } else {
+        // The font's own mark is still set. Asking again also reaches what an implementation marks
+        // besides itself, such as a font file whose section was already written.
+        font->MarkForSaving(device_);
+      }
+    }
+    return result;
+  }
+
+ private:
+  uint32_t device_;
+  std::vector<GFontImpBase*> marked_;
+};
+
+// Writes the TrueType section and then the font section, to a file or a stream; 1 when both
+// succeeded.
+template <typename Output>
+int32_t WriteSections(Output& output, GIDDictionary& fonts, uint32_t device) {
+  const int32_t result = GTTFontPoolBase::Instance().Save(output, device);
+  return result == 1 ? fonts.Save(output, &SaveMarkFilter, 0) : result;
 }
 
 }  // namespace
@@ -144,14 +181,15 @@
 }
 
 int32_t GFontDatabase::SaveToFile(const RWWString& path) {
-  int32_t result = 0;
-  {
-    RWFile file(Narrow(path).c_str(), "wb");
-    if (!file.isValid()) return 0;
-    result = Save(file);
-    // A path saved twice is listed twice; ReleaseAll ignores the answer of the second removal.
-    written_.push_back(path);
-  }
+  RWFile file(Narrow(path).c_str(), "wb");
+  if (!file.isValid()) return 0;
+  // Listed before the save, because the file exists from here on whatever the save does. A path
+  // saved twice is listed twice; ReleaseAll ignores the answer of the second removal.
+  written_.push_back(path);
+  const int32_t result = Save(file);
+  // A load would merge the fonts in front of the break, so a half-written file is emptied. This
+  // also gives its space back for another attempt.
+  if (result != 1) file.Erase();
   return result;
 }
 
@@ -169,17 +207,21 @@
 }
 
 int32_t GFontDatabase::Save(RWFile& file) {
-  int32_t result = GTTFontPoolBase::Instance().Save(file, GetDeviceHandle());
-  if (result == 1) result = fonts_.Save(file, &SaveMarkFilter, 0);
-  // Purging waits for both sections to succeed, so a failed save still has its fonts in memory.
-  if (result == 1) PurgeUnused();
+  const uint32_t device = GetDeviceHandle();
+  PendingSave pending(fonts_, device);
+  int32_t result = WriteSections(file, fonts_, device);
+  // The last bytes may still be in the file's buffer, and an error in writing them counts too.
+  if (result == 1 && !file.Flush()) result = 0;
+  // Purging waits for the whole save to succeed, so a failed save still has its fonts in memory.
+  // It may delete fonts that `pending` points to, so the marks are settled first.
+  if (pending.Settle(result) == 1) PurgeUnused();
   return result;
 }
 
 int32_t GFontDatabase::Save(RWvostream& stream) {
-  int32_t result = GTTFontPoolBase::Instance().Save(stream, GetDeviceHandle());
-  if (result == 1) result = fonts_.Save(stream, &SaveMarkFilter, 0);
-  return result;
+  const uint32_t device = GetDeviceHandle();
+  PendingSave pending(fonts_, device);
+  return pending.Settle(WriteSections(stream, fonts_, device));
 }
 
 int32_t GFontDatabase::Load(RWFile& file) {
